The tests of start_perms compare random groups of overlapping sets only with every node kept and none left out. The mask and g_subset_exclude are tried on a few hand-picked sets alone, so a mistake where they meet overlapping sets can pass. Hold start_perms to the same brute-force reference as expand_perms, with random masks, left-out nodes, and "No Duplicates" off and on. Also check that its writes wrap to the run start. The tests that need a set sharing no node with another should find it in one common way, and fail cleanly when none exists.

start_perms has two inputs that expand_perms lacks: a mask whose nodes are the ones kept in every new perm, and g_subset_exclude, whose nodes are left out of the set being expanded. The random test of start_perms begins by filling a NodeBitset with ones and clearing g_subset_exclude, so its random rounds run with both inputs switched off. In that state start_perms should do the same as expand_perms, and that is as much as the rounds can show.

The two inputs do have hand-made cases. One uses a mask that drops every member and expects g_covered to end up empty. Another expands two disjoint pairs and counts what is left with and without "No Duplicates". These are worth keeping, but they use a single set or sets that share nothing. The difficult rule of an expansion concerns overlap: a perm that already holds a covered member is copied, and one that holds two is dropped. A mask or a left-out node that goes wrong exactly there would slip past both cases.

An example shows the gap. Take the sets {1, 2, 3} and {3, 4}. The selections with exactly one node of each set are {3}, {1, 4} and {2, 4}. With all nodes kept and none left out, as in the present random rounds, those three are the whole expectation. If node 3 is left out, the sets become {1, 2} and {4}, and only {1, 4} and {2, 4} remain. If instead the last expansion keeps just nodes 3 and 4, the results become {3}, {4} and {4}, which is two distinct perms out of three.

The file already has the right oracle in reference_perms, which enumerates every subset of the union and keeps those with exactly one node in each set. Its limitation is that it takes set ids and reads g_set_bits directly, so it cannot describe a set with a node missing. I make it take the node sets themselves, and a small function, member_sets, turns ids into node sets minus an optional exclusion. The expand_perms test passes its ids through member_sets without an exclusion and gets the same expectation as before.

The alternative would be to write the reduced sets into g_set_bits and let the reference read them from there. That changes the model under test, and the member lists would then disagree with the bits unless they were rebuilt. Another option is to compare against expand_perms again, but it has neither a mask nor an exclusion, and it probably shares part of its logic with start_perms. An independent enumeration is the stronger check.

In the new test every second round leaves out one random node of the chosen sets, and every round draws a mask that keeps each node of the union with even chance. The mask applies to the last expansion alone; the earlier ones keep all nodes. This matters because restricting an intermediate generation also restricts g_covered, and then a later set that shares a dropped node would treat it as uncovered. The simple reference does not model that, so I expect a projection only at the end, where its meaning is clear.

Duplicates need care. Without the option, start_perms may drop equal perms that are neighbours and keep others, so the exact count depends on the order in which they are written. For that setting the test compares the distinct perms with the projected reference and requires no more perms than the unprojected reference holds. With OPT_NO_DUPLICATES the count must equal the number of distinct perms. In the example above, that means two or three perms with the option off and exactly two with it on.

g_covered is checked too, in the rounds that leave nothing out: it must be the union of the sets restricted to the mask. The hand-made case with the empty mask already states that rule for one set. I do not assert it in the rounds with a left-out node, because whether that node counts as covered makes no difference to the perms, and I would rather not fix a detail the contract does not spell out.

A round whose reference is empty is skipped. This covers a left-out node that was the sole member of its set, and sets that contradict each other. The return values of start_perms have no code for an empty generation, so I have nothing firm to expect there. If the final reference is nonempty, every earlier generation is nonempty as well, because a full solution restricted to the first sets still satisfies them. To keep the skip from hiding a test that does nothing, more than 50 of the 200 rounds must be compared. Rounds with two overlapping sets and no exclusion always have a solution, through the shared node, so that floor is modest.

The wrap of the ring has a similar gap. The existing test sends expand_perms past the last entry and checks that the third perm lands on the run start. start_perms writes to the same ring, so the same starting position and the same set of three should give the three members in order, with the third at wrap_to. I clear that entry first, since the earlier expansion has just left the same perm there and the check would otherwise pass on stale data.

Several tests need a set with two members that shares no node with another one, and each spells out the same nested loop. In the duplicate case there is no check that the loop found anything, so a fixture without such a pair would go on to read g_set_bits[-1]. The fixture class gets set_apart_from, which takes the nodes to avoid, the size and the first id to consider. The search order stays ascending by id, so each test picks the same set as today, and the duplicate case now asserts both of its sets before using them.

The search for a second free pair in the tie test avoids two sets at once and starts after b. It fits the same function when it is given the union of both sets and b + 1. The overlap test goes through first_bit, which looks at the words in use; all open nodes lie in those words, so that is enough to tell whether two sets share one.

The full mask and the reading of perms from the ring are the other repeated pieces. The ring-full test reads the previous generation back twice with the same loop, so I give the loop behind generation() a start and a count, and that test uses it for both checks. The comparison stays as it is: three perms from g_prev_gen_start must equal the generation saved before the failed expansion, for expand_perms and for start_perms.

What the tests should pin down is the documented contract: the perms are the valid selections from the reduced sets, cut to the mask, with duplicates removed when asked. Order is asserted only when a single set is expanded from one empty perm, where member order is already expected. The random generator has a fixed seed, so a failure repeats, and each message carries the round, with the option value added where the distinct perms are compared, so the failing group can be rebuilt.

@@ -36,13 +36,46 @@
   return b;
 }
 
+// The mask that keeps every node.
+NodeBitset all_nodes() {
+  NodeBitset b;
+  for (u32& word : b.w) word = ~0u;
+  return b;
+}
+
+NodeBitset common_nodes(const NodeBitset& a, const NodeBitset& b) {
+  NodeBitset out;
+  for (int w = 0; w < NODE_WORDS; w++) out.w[w] = a.w[w] & b.w[w];
+  return out;
+}
+
+NodeBitset union_of(const std::vector<NodeBitset>& sets) {
+  NodeBitset out{};
+  for (const NodeBitset& s : sets)
+    for (int w = 0; w < NODE_WORDS; w++) out.w[w] |= s.w[w];
+  return out;
+}
+
+// The open members of each set, less the nodes of exclude.
+std::vector<NodeBitset> member_sets(const std::vector<int>& sets, const NodeBitset& exclude = {}) {
+  std::vector<NodeBitset> out;
+  for (int s : sets) {
+    NodeBitset b = g_set_bits[s];
+    for (int w = 0; w < NODE_WORDS; w++) b.w[w] &= ~exclude.w[w];
+    out.push_back(b);
+  }
+  return out;
+}
+
+// count perms from ring index start on, in ring order.
+std::vector<Perm> perms_from(int start, int count) {
+  std::vector<Perm> out;
+  for (int i = start, left = count; left > 0; i = ring_advance(i), left--) out.push_back(nodes_of(g_perms[i]));
+  return out;
+}
+
 // The perms of the current generation in ring order.
-std::vector<Perm> generation() {
-  std::vector<Perm> out;
-  for (int i = g_gen_start, left = current_generation_size(); left > 0; i = ring_advance(i), left--)
-    out.push_back(nodes_of(g_perms[i]));
-  return out;
-}
+std::vector<Perm> generation() { return perms_from(g_gen_start, current_generation_size()); }
 
 std::multiset<Perm> as_set(const std::vector<Perm>& perms) { return {perms.begin(), perms.end()}; }
 
@@ -85,6 +118,13 @@
     return -1;
   }
 
+  // The first constraint set at or after from with exactly k open members, none of them in nodes.
+  int set_apart_from(const NodeBitset& nodes, int k, int from = 0) {
+    for (int s = from; s < NCONSTRAINTS; s++)
+      if (g_set_count[s] == k && first_bit(common_nodes(g_set_bits[s], nodes)) < 0) return s;
+    return -1;
+  }
+
   // Cell sets whose nodes share no cell: expanding them multiplies the perms.
   std::vector<int> cells_with_open(int min_open) {
     std::vector<int> out;
@@ -136,16 +176,13 @@
 
 // All node sets T inside the union of the sets with exactly one node of each set: what the
 // expansions must make from one empty perm, whatever the order.
-std::multiset<Perm> reference_perms(const std::vector<int>& sets) {
-  NodeBitset uni{};
-  for (int s : sets)
-    for (int w = 0; w < NODE_WORDS; w++) uni.w[w] |= g_set_bits[s].w[w];
-  Perm u = nodes_of(uni);
+std::multiset<Perm> reference_perms(const std::vector<NodeBitset>& sets) {
+  Perm u = nodes_of(union_of(sets));
   std::vector<u32> set_masks;  // each set as a mask over positions in u
-  for (int s : sets) {
+  for (const NodeBitset& s : sets) {
     u32 m = 0;
     for (size_t i = 0; i < u.size(); i++)
-      if (bit_test(g_set_bits[s], u[i])) m |= 1u << i;
+      if (bit_test(s, u[i])) m |= 1u << i;
     set_masks.push_back(m);
   }
   std::multiset<Perm> out;
@@ -205,7 +242,7 @@
         ASSERT_EQ(bit_test(g_covered_thrice, n), seen[n] >= 3);
       }
     }
-    std::multiset<Perm> expect = reference_perms(sets);
+    std::multiset<Perm> expect = reference_perms(member_sets(sets));
     if (failed) {
       // Only an empty generation stops a sequence this small.
       ASSERT_TRUE(expect.empty());
@@ -268,6 +305,14 @@
   EXPECT_EQ(nodes_of(g_perms[wrap_to]), Perm{members[2]});
   EXPECT_EQ(ring_index_after(PERM_RING_SIZE - 2, 2), wrap_to);
   EXPECT_EQ(ring_span(PERM_RING_SIZE - 2, wrap_to + 1), 3);
+
+  // The subset search's expansion wraps the same way.
+  bits_clear(g_perms[wrap_to]);
+  bits_clear(g_subset_exclude);
+  start_ring(PERM_RING_SIZE - 3, wrap_to);
+  ASSERT_EQ(start_perms(g_set_bits[s], all_nodes()), 0);
+  EXPECT_EQ(generation(), (std::vector<Perm>{{members[0]}, {members[1]}, {members[2]}}));
+  EXPECT_EQ(nodes_of(g_perms[wrap_to]), Perm{members[2]});
 }
 
 TEST_F(PermRing, ExpansionThatWouldOverwriteTheGenerationItReadsFails) {
@@ -276,12 +321,7 @@
   const int wrap_to = PERM_RING_SIZE - 4;
   int s = set_of_size(3);
   Perm members = nodes_of(g_set_bits[s]);
-  int t = -1;  // a set sharing no node with s
-  for (int id = 0; id < NCONSTRAINTS && t < 0; id++) {
-    bool shares = false;
-    for (int w = 0; w < NODE_WORDS; w++) shares |= (g_set_bits[id].w[w] & g_set_bits[s].w[w]) != 0;
-    if (g_set_count[id] == 2 && !shares) t = id;
-  }
+  int t = set_apart_from(g_set_bits[s], 2);
   ASSERT_GE(t, 0);
 
   start_ring(wrap_to, wrap_to);
@@ -291,22 +331,16 @@
   EXPECT_EQ(expand_perms(t), 1);
   EXPECT_TRUE(g_fake_windows.logged("PERM_RING_SIZE\n", 3));
   // The generation that was read is intact.
-  std::vector<Perm> read_back;
-  for (int i = g_prev_gen_start, k = 0; k < 3; i = ring_advance(i), k++) read_back.push_back(nodes_of(g_perms[i]));
-  EXPECT_EQ(read_back, before);
+  EXPECT_EQ(perms_from(g_prev_gen_start, 3), before);
 
   // The subset search's expansion stops the same way.
   g_fake_windows.clear();
   start_ring(wrap_to, wrap_to);
   ASSERT_EQ(expand_perms(s), 0);
-  NodeBitset all;
-  for (int w = 0; w < NODE_WORDS; w++) all.w[w] = ~0u;
   bits_clear(g_subset_exclude);
-  EXPECT_EQ(start_perms(g_set_bits[t], all), START_RING_FULL);
+  EXPECT_EQ(start_perms(g_set_bits[t], all_nodes()), START_RING_FULL);
   EXPECT_TRUE(g_fake_windows.logged("PERM_RING_SIZE\n", 3));
-  read_back.clear();
-  for (int i = g_prev_gen_start, k = 0; k < 3; i = ring_advance(i), k++) read_back.push_back(nodes_of(g_perms[i]));
-  EXPECT_EQ(read_back, before);
+  EXPECT_EQ(perms_from(g_prev_gen_start, 3), before);
 }
 
 TEST_F(PermRing, ExpansionPastApmaxFails) {
@@ -325,9 +359,54 @@
   EXPECT_EQ(g_new_perms, APMAX + 1);
 }
 
+TEST_F(PermRing, StartPermsMatchesTheReferenceModel) {
+  const NodeBitset all = all_nodes();
+  std::mt19937 rng(17);
+  auto puzzles = read_puzzles("logic_puzzles.txt");
+  int checked = 0;
+  for (int round = 0; round < 200; round++) {
+    if (round % 20 == 0) load(round / 20 % (int)puzzles.size());
+    std::vector<int> sets = random_overlapping_sets(rng, 2 + (int)(rng() % 3), 16);
+    const NodeBitset uni = union_of(member_sets(sets));
+    Perm u = nodes_of(uni);
+    // Every other round leaves one node out of the sets.
+    const bool leave_out = round % 2;
+    bits_clear(g_subset_exclude);
+    if (leave_out) bit_set(g_subset_exclude, u[rng() % u.size()]);
+    // The last expansion keeps about half of the nodes; a mask on an earlier one would make
+    // covered nodes undecided again, which the reference does not model.
+    NodeBitset mask{};
+    for (int n : u)
+      if (rng() & 1) bit_set(mask, n);
+
+    std::multiset<Perm> full = reference_perms(member_sets(sets, g_subset_exclude));
+    if (full.empty()) continue;
+    std::set<Perm> expect;
+    for (const Perm& p : full) expect.insert(nodes_of(common_nodes(bits_of(p), mask)));
+
+    for (u32 options : {0u, OPT_NO_DUPLICATES}) {
+      g_chaos_params.options = options;
+      start_ring();
+      for (size_t k = 0; k < sets.size(); k++)
+        ASSERT_EQ(start_perms(g_set_bits[sets[k]], k + 1 < sets.size() ? all : mask), 0) << "round " << round;
+      std::vector<Perm> got = generation();
+      ASSERT_EQ(std::set<Perm>(got.begin(), got.end()), expect) << "round " << round << " options " << options;
+      ASSERT_LE(got.size(), full.size());
+      if (options) {
+        ASSERT_EQ(got.size(), expect.size()) << "a duplicate was kept in round " << round;
+      }
+      if (!leave_out) {
+        ASSERT_EQ(nodes_of(g_covered), nodes_of(common_nodes(uni, mask))) << "round " << round;
+      }
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, 50);
+  bits_clear(g_subset_exclude);
+}
+
 TEST_F(PermRing, StartPermsMatchesExpansionAndFilters) {
-  NodeBitset all;
-  for (int w = 0; w < NODE_WORDS; w++) all.w[w] = ~0u;
+  const NodeBitset all = all_nodes();
   bits_clear(g_subset_exclude);
   std::mt19937 rng(5);
   for (int round = 0; round < 100; round++) {
@@ -352,12 +431,9 @@
 
   // Duplicates that are not neighbours go only with "No Duplicates".
   int a = set_of_size(2);
-  int b = -1;
-  for (int id = 0; id < NCONSTRAINTS && b < 0; id++) {
-    bool shares = false;
-    for (int w = 0; w < NODE_WORDS; w++) shares |= (g_set_bits[id].w[w] & g_set_bits[a].w[w]) != 0;
-    if (g_set_count[id] == 2 && !shares) b = id;
-  }
+  ASSERT_GE(a, 0);
+  int b = set_apart_from(g_set_bits[a], 2);
+  ASSERT_GE(b, 0);
   for (int no_dups = 0; no_dups < 2; no_dups++) {
     g_chaos_params.options = no_dups ? 0x400 : 0;
     start_ring();
@@ -381,8 +457,7 @@
   start_ring();
   for (int k = 0; k < 3; k++) ASSERT_EQ(expand_perms(cells[k]), 0);  // at least 27 perms
   g_stop = 1;
-  NodeBitset all;
-  for (int w = 0; w < NODE_WORDS; w++) all.w[w] = ~0u;
+  const NodeBitset all = all_nodes();
   bits_clear(g_subset_exclude);
   EXPECT_EQ(start_perms(g_set_bits[cells[3]], all), START_STOPPED);
   g_stop = 0;
@@ -433,12 +508,7 @@
   // one empty perm both score 2.
   int a = set_of_size(3);
   Perm am = nodes_of(g_set_bits[a]);
-  int b = -1;
-  for (int id = 0; id < NCONSTRAINTS && b < 0; id++) {
-    bool shares = false;
-    for (int w = 0; w < NODE_WORDS; w++) shares |= (g_set_bits[id].w[w] & g_set_bits[a].w[w]) != 0;
-    if (g_set_count[id] == 2 && !shares) b = id;
-  }
+  int b = set_apart_from(g_set_bits[a], 2);
   ASSERT_GE(b, 0);
   struct Case {
     std::vector<int> list;
@@ -456,13 +526,7 @@
     EXPECT_EQ(choose_next_truth(SU_EMPTY | SU_EXPANDED | SU_DROPPED, 2, c.mode), c.expect) << c.mode;
   }
   // Equal sizes: mode 2 keeps the first, mode 3 takes the last.
-  int b2 = -1;
-  for (int id = b + 1; id < NCONSTRAINTS && b2 < 0; id++) {
-    bool shares = false;
-    for (int w = 0; w < NODE_WORDS; w++)
-      shares |= (g_set_bits[id].w[w] & (g_set_bits[a].w[w] | g_set_bits[b].w[w])) != 0;
-    if (g_set_count[id] == 2 && !shares) b2 = id;
-  }
+  int b2 = set_apart_from(union_of(member_sets({a, b})), 2, b + 1);
   ASSERT_GE(b2, 0);
   start_ring();
   g_logic_sets[0] = (i16)b;
